In the fast reading and recognise exercises, the same word can come up as the model several times in one game, because each turn draws from the list without regard to earlier turns. A board can also show the same wrong word in two cells, which leaves the child fewer real choices. A game should ask a word again only once the list has no less-used word to offer, and a board should repeat a wrong word only when the list is too short to fill it. Hard-level boards should never repeat one. A new game starts afresh.

The model of a turn comes from a single random position in the list. For the word exercises, `nextTurn` takes `words[randomPosition(r, int(words.size())) - 1]` and nothing else. The letters exercise draws up to 13 times, but only to get past words that are empty or longer than `kMaxLettersWord`. Neither branch looks at what earlier turns asked, although each turn's word is recorded in `m_turns`.

A repeated model weakens the exercise, because a child who has just found a word recognises it again from memory of the previous board. With a list of a few dozen words and several turns per game, an independent draw for each turn makes such a repeat quite likely.

Take the list rue, mal, pipe in a word exercise, with a model draw of 0.0 on the first two turns. Today both turns ask rue. With the new selection, the first turn still asks rue. On the second turn rue has been asked once, so the search moves on from index 0 and takes mal, which has not been asked. If the third turn also draws 0.0, it takes pipe.

The obvious alternative is to redraw until an unused word comes up. I prefer to keep the one draw and walk forward from it, going round the list. This always ends, it needs no retry limit, and it uses no extra random numbers for choosing the model. On the first turn of a game nothing has been asked yet, so the drawn word is kept as it is.

A simple test for whether a word was already asked would say nothing useful once every word has been used. I therefore count how often each word was asked and take the lowest count, with ties going to the word nearest the drawn position. In the example of rue, mal and pipe, a fourth turn finds all three words at one use and keeps whichever one was drawn. That can be the word of the third turn, and I accept this for a list that short.

Counting is done on the text, not on the index. If a list holds rue twice, asking one copy marks both as used, which is what the child sees. The counts are rebuilt from the first `m_turn` entries of `m_turns`, so no extra member is needed. Since `start` replaces the whole object with a default-built one, a new game forgets the words of the previous one, and I note this beside that assignment.

The letters exercise needs care because the walk must not land on a word that has no room on the board. A small predicate, `canBeModel`, says whether a word is non-empty and, for `RecogniseLetters`, no longer than `kMaxLettersWord`. The draws, the fallback to the first fitting word in list order and the walk all use it. The limit of 13 draws stays, and a list without a fitting word still sets `m_built` to false and returns false.

The second half of the problem is on the board itself. In `fillWords`, each cell takes the next word that differs from the model, without checking whether an earlier cell already shows it. A list that contains mal twice in a row puts mal in two neighbouring cells whenever the model is another word and the walk passes over them. I collect the distinct other words first, starting from the same random position, and then deal them to the cells in that order.

For a list without duplicates, this dealing gives the same cells as before. With rue, mal, pipe, model mal and start index 1, the present loop gives pipe, rue, pipe and so on. The collected list is pipe then rue, and dealing it round gives the same sequence. A list that holds only the model still leaves the cells empty before the model is placed, because there is nothing to deal.

One case remains where a repeat is avoidable. `kWordCells` is 10 and a list can be saved with only 10 words, so such a list offers nine words besides the model. The last cell then repeats the first cell's word, while the model covers some other word. If the model lands at index 4, the fifth word disappears and the first one shows twice. Putting the covered word into the last cell makes the board fully distinct. I do this only when the count of other words is exactly `kWordCells - 1`, because a shorter list has to repeat something anyway.

The hard level has the same weakness for another reason. `fillNearWords` only checks that the new letter differs from the old one, so two cells can receive the same altered word. With the model rue, a position draw of 0.4 gives index 1 and a letter draw of 0.0 gives a, which makes rae. If the next cell draws the same two values, it also shows rae today. Under the new rule the second rae is refused and another letter is drawn. A draw of 0.1 then gives c, and the cell shows rce.

I keep the position as drawn and retry only the letter, within the existing limit of 100 tries. After that, the letters of the range are tried in order instead of falling back to one fixed letter. At one position, the old letter and the words of the earlier cells can rule out at most ten of the 26 letters, so the ordered search always finds a free one. For the first cell, this fallback gives the same letter as today: the first of the range, or the second when the first is the old letter. The choice between the capital and small ranges is unchanged.

The tests should play a whole game on the built-in list for each kind and check that the recorded words are all different. They should also cover a list shorter than the game, where the counts of asked words may differ by at most one when every word fits. For the letters exercise, a list with one fitting word among overlong ones should keep asking that word.

For the boards, a 10-word list should show ten different words wherever the model lands, and a list with an adjacent duplicate should show that word once if enough others exist. A hard board driven by a constant scripted source is the most useful check, because it forces the ordered search: each cell must then be distinct, and each one except the model's must differ from the model in exactly one position. Any existing scripted test that pins the model of a second or later turn still has to be checked against the new choice, since that is the result which changes on purpose.

@@ -14,6 +14,45 @@
     // Returns an index in 0..n-1, or 0 when n is not positive; the clamp keeps a draw of exactly
     // 1.0 inside the range. Example: n = 10 and a draw of 0.37 give int(3.7) = 3.
     return n <= 0 ? 0 : std::clamp(int(n * r.next()), 0, n - 1);
+}
+
+// Whether a word can be the model of an exercise: it is not empty and, in the letters exercise, it
+// is short enough to have one cell for each letter.
+bool canBeModel(int kind, const QString& word) {
+    return !word.isEmpty() && (kind != RecogniseLetters || word.size() <= kMaxLettersWord);
+}
+
+// The index of the word asked the fewest times, looking from start on and going round the list. At
+// equal counts the word nearest to start wins, so a word not asked yet is kept where it was drawn.
+// Example: list {rue, mal, pipe}, start 0 and rue already asked once give 1, the index of mal.
+int leastAskedWord(const QStringList& words, int start, const QStringList& asked, int kind) {
+    const int n = int(words.size());
+    int best = start;
+    int fewest = int(asked.count(words[start]));
+    for (int step = 1; step < n && fewest > 0; ++step) {
+        const int pos = (start + step) % n;
+        const int times = int(asked.count(words[pos]));
+        if (times < fewest && canBeModel(kind, words[pos])) {
+            best = pos;
+            fewest = times;
+        }
+    }
+    return best;
+}
+
+// The model with its letter at position p replaced, so that the result is neither the model nor one
+// of the words already shown.
+QString nearWord(const QString& model, int p, const QStringList& shown, pim::RandomSource& r) {
+    const int base = model[p].unicode() > 90 ? 97 : 65;
+    QString w = model;
+    const auto taken = [&] { return w == model || shown.contains(w); };
+    for (int tries = 0; tries < 100 && taken(); ++tries)
+        w[p] = QChar(char16_t(draw(r, 26) + base));
+    // After 100 draws the letters are tried in order; the range has more letters than the board has
+    // word cells, so one of them always gives a new word.
+    for (int k = 0; k < 26 && taken(); ++k)
+        w[p] = QChar(char16_t(base + k));
+    return w;
 }
 }  // namespace
 
@@ -137,7 +176,8 @@
 void FastReadingGame::start(int kind, int displayMs) {
     *this = FastReadingGame();
     // Kind and display time are set after the default-built assignment above, which clears every
-    // counter, flag and turn record. They are the only state that survives start().
+    // counter, flag and turn record. They are the only state that survives start(): the words asked
+    // in the previous game are forgotten with its turn records.
     m_kind = kind;
     m_displayMs = displayMs;
 }
@@ -167,32 +207,29 @@
     }
     // The random source is reseeded before each board's draws.
     r.reseed();
+    const int n = int(words.size());
+    int pick = randomPosition(r, n) - 1;
     if (m_kind == RecogniseLetters) {
-        // Words too long for the twenty cells are drawn again; a list without any fitting word stops.
-        QString w;
-        // Up to 13 random picks are made. An empty word passes the size test but leaves w empty,
-        // so the loop keeps drawing.
-        for (int tries = 0; tries < 13 && w.isEmpty(); ++tries) {
-            const QString& c = words[randomPosition(r, int(words.size())) - 1];
-            if (c.size() <= kMaxLettersWord)
-                w = c;
+        // Empty words and words too long for the twenty cells are drawn again, up to 13 draws in all.
+        for (int tries = 1; tries < 13 && !canBeModel(m_kind, words[pick]); ++tries)
+            pick = randomPosition(r, n) - 1;
+        // The fallback takes the first fitting word in list order; a list without any stops.
+        if (!canBeModel(m_kind, words[pick])) {
+            pick = 0;
+            while (pick < n && !canBeModel(m_kind, words[pick]))
+                ++pick;
         }
-        // The fallback takes words in list order and skips empty ones, so the letters model is
-        // never empty.
-        if (w.isEmpty())
-            for (const QString& c : words)
-                if (!c.isEmpty() && c.size() <= kMaxLettersWord) {
-                    w = c;
-                    break;
-                }
-        if (w.isEmpty()) {
+        if (pick == n) {
             m_built = false;
             return false;
         }
-        m_model = w;
-    } else {
-        m_model = words[randomPosition(r, int(words.size())) - 1];
-    }
+    }
+    // A word already asked in this game gives way to the next one asked less often, so words come
+    // back only when the list is shorter than the game.
+    QStringList asked;
+    for (int i = 0; i < m_turn; ++i)
+        asked << m_turns[size_t(i)].word;
+    m_model = words[leastAskedWord(words, pick, asked, m_kind)];
     // The turn count is raised before the word is recorded, so turn k sits at index k-1, the same
     // slot click() reads.
     ++m_turn;
@@ -208,48 +245,41 @@
 }
 
 void FastReadingGame::fillWords(const QStringList& words, pim::RandomSource& r) {
-    // From a random start, each cell takes the next word of the list that is not the model, going round
-    // the list at its end; a list holding only the model leaves the cells empty.
+    // From a random start, going round the list at its end, each word that is not the model is taken
+    // once, until every word cell has one; a list holding only the model leaves the cells empty.
     const int n = int(words.size());
-    // Example: list {rue, mal, pipe}, model mal, start index 1. Cell 0 skips mal and takes pipe,
-    // cell 1 takes rue, and cell 2 skips mal and takes pipe again, so a short list repeats
-    // distractors.
-    int pos = randomPosition(r, n) - 1;
-    for (int i = 0; i < kWordCells; ++i) {
-        for (int step = 0; step < n; ++step) {
-            const QString& w = words[pos % n];
-            pos = (pos + 1) % n;
-            if (w != m_model) {
-                m_cells[size_t(i)] = w;
-                break;
-            }
-        }
-    }
+    const int first = randomPosition(r, n) - 1;
+    QStringList others;
+    for (int step = 0; step < n && others.size() < kWordCells; ++step) {
+        const QString& w = words[(first + step) % n];
+        if (w != m_model && !others.contains(w))
+            others << w;
+    }
+    // Example: list {rue, mal, pipe}, model mal, start index 1. The others are pipe and rue; cell 0
+    // takes pipe, cell 1 rue and cell 2 pipe again, so only a short list repeats distractors.
+    for (int i = 0; i < kWordCells && !others.isEmpty(); ++i)
+        m_cells[size_t(i)] = others[i % others.size()];
     // One random word cell is then overwritten with the model, so the model appears at least once
     // whatever the list held.
-    m_cells[size_t(draw(r, kWordCells))] = m_model;
+    const int at = draw(r, kWordCells);
+    m_cells[size_t(at)] = m_model;
+    // With one distractor fewer than the cells, the last cell repeats the first distractor. It takes
+    // the word covered by the model instead, and all the cells differ.
+    if (others.size() == kWordCells - 1 && at < kWordCells - 1)
+        m_cells[size_t(kWordCells - 1)] = others[at];
 }
 
 // Each cell is the model with one letter replaced by a different random letter. The new letter
 // comes from A–Z when the old code is 90 or less, else from a–z, so an accented é (233) is
 // replaced by a lowercase letter. Example: in rue, position 1 holds u (117), so letters a..z are
-// drawn until one differs from u.
+// drawn until one differs from u and gives a word that no earlier cell shows.
 void FastReadingGame::fillNearWords(pim::RandomSource& r) {
+    QStringList shown;
     for (int i = 0; i < kWordCells; ++i) {
         QString w = m_model;
-        if (!w.isEmpty()) {
-            const int p = draw(r, int(w.size()));
-            const QChar old = w[p];
-            const int base = old.unicode() > 90 ? 97 : 65;
-            QChar c = old;
-            // Up to 100 draws are made for a different letter. If all of them match, the fallback
-            // takes the range's first letter, or its second when the old letter is the first.
-            for (int tries = 0; tries < 100 && c == old; ++tries)
-                c = QChar(char16_t(draw(r, 26) + base));
-            if (c == old)
-                c = QChar(char16_t(old == QChar(char16_t(base)) ? base + 1 : base));
-            w[p] = c;
-        }
+        if (!w.isEmpty())
+            w = nearWord(m_model, draw(r, int(m_model.size())), shown, r);
+        shown << w;
         m_cells[size_t(i)] = w;
     }
     // As in fillWords, one random cell is overwritten with the model. None of the changed cells
